The Strip normalizer is checked for one setting, blanks removed from the left with the right end kept. A mistake in trimming the right end, in trimming both ends, or in leaving both alone would go unnoticed, as would wrong original spans when Strip runs next to another step in a Sequence. Please cover these settings and combinations, because spans must lead back to the original text.

The table has a single Strip entry, with strip_left true and strip_right false. It turns "  ab  " into "ab  " and expects spans from {2, 3} to {5, 6}. That pins the shift caused by blanks dropped at the start, but strip_right is never true. An implementation that ignored strip_right, or swapped it with strip_left when both are set, would still satisfy this entry. The Sequence entry on "ÇAĞRI İz" has no blanks at its ends, so it says nothing about Strip either.

The two ends deserve separate expectations because they affect the spans differently. Blanks dropped at the start move every later character away from its index in the new text, whereas blanks dropped at the end should move nothing. With strip_right alone, "  ab  " should become "  ab" with spans {0, 1} to {3, 4}: the last character keeps its own span and does not grow to cover the two dropped blanks. With both flags set, "  a b  " should become "a b" with {2, 3}, {3, 4}, {4, 5}, which also shows that the inner blank survives. With both flags false, " ab " stays as it is, with four one-character spans.

Inside a Sequence the risk is that a step charges characters to positions in the already trimmed text. Strip followed by Prepend on "  ab " gives "▁ab", and the new "▁" should be charged to {2, 3}, the first kept character, and not to {0, 1}, which is a dropped blank. Strip followed by Lowercase on " İz " gives three characters, where i and U+0307 both carry {1, 2} and z carries {2, 3}. In the opposite order, Prepend followed by Strip on " ab  ", the "▁" stands in front of the leading blank, so only the two trailing blanks go. The result is "▁ ab" with {0, 1}, {0, 1}, {1, 2}, {2, 3}.

I put these into the existing table and write no separate test function. The loop after the table already builds a normalizer from each JSON text and runs it on the input, so new entries need no new helper. The flags are set through JSON, as a tokenizer file sets them, so a mix-up between reading the fields and apply_strip shows up too. Calling apply_strip directly would miss that.

I use plain blanks at the ends, since the question here is which end is trimmed and where the spans point, not which characters count as white space. Input made of blanks alone is a different matter, and I leave it out. The expected spans follow the rules the normalizers already keep: a dropped run leaves its kept neighbour's span unchanged, and an inserted character shares the span of the character it is charged to. No production code has to change for this.

@@ -70,6 +70,20 @@
        U"  ab  ",
        U"ab  ",
        {{2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+      // Blanks dropped at the end leave the last kept character its own
+      // span; blanks inside the text stay.
+      {R"({"type":"Strip","strip_left":false,"strip_right":true})",
+       U"  ab  ",
+       U"  ab",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {R"({"type":"Strip","strip_left":true,"strip_right":true})",
+       U"  a b  ",
+       U"a b",
+       {{2, 3}, {3, 4}, {4, 5}}},
+      {R"({"type":"Strip","strip_left":false,"strip_right":false})",
+       U" ab ",
+       U" ab ",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
       // Every new character takes the span of the last one it replaces.
       {R"({"type":"Replace","pattern":{"String":"ğ"},"content":"gh"})",
        U"dağ ağa",
@@ -106,6 +120,24 @@
        U"ÇAĞRI İz",
        U"cagri iz",
        {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
+      // Steps after a Strip still charge to original positions: the prefix
+      // goes to the first kept character, not to a dropped blank. A prefix
+      // put on first keeps the blank behind it from being stripped.
+      {R"({"type":"Sequence","normalizers":[{"type":"Strip","strip_left":true,"strip_right":true},
+                                            {"type":"Prepend","prepend":"▁"}]})",
+       U"  ab ",
+       U"▁ab",
+       {{2, 3}, {2, 3}, {3, 4}}},
+      {R"({"type":"Sequence","normalizers":[{"type":"Strip","strip_left":true,"strip_right":true},
+                                            {"type":"Lowercase"}]})",
+       U" İz ",
+       U"i\u0307z",
+       {{1, 2}, {1, 2}, {2, 3}}},
+      {R"({"type":"Sequence","normalizers":[{"type":"Prepend","prepend":"▁"},
+                                            {"type":"Strip","strip_left":true,"strip_right":true}]})",
+       U" ab  ",
+       U"▁ ab",
+       {{0, 1}, {0, 1}, {1, 2}, {2, 3}}},
   };
   for (const Case& c : cases) {
     const detail::NString s = normalized(c.json, c.input);
